When the market forecast has mistakes in several rows, order generation refuses it but names only the first problem. The teacher corrects that row, starts again and learns of the next one. Please have one refusal report the problems of all forecast rows, including a wrong year and a wrong quantity in the same row. The message should still open with today's text for the first problem, and a single problem should read exactly as now. Keep a long message readable: cut the list off with a count, and only count rows that merely need a larger 量差.

The checks in checkedForecast run inside the loop over the forecast, and each of them throws core::Refusal as soon as its condition holds. The year is tested first, then a negative quantity, then a fractional one, and then a quantity that is not a multiple of the company count while settings.quantitySpread is 0 or less. The first row that fails any of these ends the loop, so nothing is learned about the rows after it. Even within one row, a wrong year hides a wrong quantity.

Refusing the whole run is right, because a row the quantity loop could never finish must not cost the teacher the old orders. The weakness is only in what the refusal says. Someone who has typed four wrong values needs four runs to find them, although all the rows are already in memory when the first check fails.

Take a company count of 3, a 量差 of 2 and two rows: row 1 has year 0 and quantity 12, and row 2 has year 1 and quantity 7.5. The present lines throw for row 1 with "年度应为 1 到 9 之间的整数，订单未生成" after the row name, and 7.5 is never looked at. With the new lines the message opens with that same text, continues with "另有 1 处错误：", and then gives the name of row 2 with "产量 7.5 不是整数".

So I want to collect the problems during the loop and throw once after it. The conditions move into two helpers, yearProblem and quantityProblem, which return an optional RowProblem. They are separate because the year and the quantity of a row are independent, and both can be wrong at once. The three quantity tests stay in one helper with early returns: a quantity of -2.5 is reported as negative and not a second time as fractional, which is also the order in which the present lines decide.

The wording needs care, because the text of the Refusal is what the teacher reads, and tests probably look at it. I split each present message into a reason and an outcome, so that row name, "：", reason and outcome joined together give today's text character by character. The first problem is always written that way. Problems are collected in row order, with the year before the quantity, so the first one collected is exactly the one that is thrown today.

An alternative is a fresh heading such as a total count, followed by all the problems in equal form. I decide against it because the opening of every refusal with several problems would then change, and anything that compares the start of the text or searches in it would notice. Leaving the first message whole and appending to it is the smaller change for whoever reads or checks it. The later lines leave out the outcome, since "订单未生成" needs saying only once.

The 量差 check needs different treatment from the others. It does not mean that the row is wrong: the same quantity is acceptable as soon as the spread is above 0. With a spread of 0, a large part of a forecast can fail it at once, and listing each of those rows would repeat one piece of advice many times. RowProblem therefore carries a bySpread flag, and further problems of that kind become a single line with their number.

As an example, take 3 companies, a 量差 of 0 and quantities 10, 12 and 14 in rows with valid years. Today the refusal names row 1, because 10 leaves a remainder of 1, and says nothing about 14. Under the new lines the row 1 message comes first with its advice to set the spread above 0, followed by "另外，有 1 行的产量不是企业数量的整数倍，量差须大于 0". The 12 divides evenly and is not counted.

That line repeats briefly that the spread must be above 0, and this is deliberate. If the first problem is a wrong year, the full advice about the spread does not appear anywhere else in the message. The phrase also avoids speaking of other rows, because the row with the wrong year may itself be one of those counted.

The listed problems need a limit as well, since a forecast imported with the wrong columns could fail in every row and produce a message taller than the screen. I set kMaxListedProblems to 10 for the problems after the first, and a closing line says how many are left out. The count in "另有 … 处错误" is the full number, so the teacher knows the extent even when the list is cut. Because spread problems are counted separately, they cannot use up these ten places and hide genuinely wrong values.

One detail in the loop matters for correctness. The conversion of year to int is safe today only because a bad year has already thrown, and a value far outside the range of int must not be converted. In the new loop nothing has thrown at that point, so the row is skipped as soon as any problem has been collected. Skipping later good rows too is harmless, because the rows are returned only when the list of problems is empty.

The conditions themselves do not change, so a forecast that passes today passes afterwards and gives the same rows in the same order. No random draw takes place in this function, so the draws that follow are not shifted. The exception is still core::Refusal, and it still leaves checkedForecast before any row is returned. The OrderGenerator interface needs no new member, since the helpers and the problem type can live in the anonymous namespace.

What does change for a caller is that what() can now contain line breaks when there is more than one problem. The header describes this text as the message to show as it stands, so the window probably passes it straight to a message box, which handles several lines. It still has to be checked that no caller puts it into a single-line field.

Tests should pin down that a forecast with one wrong value gives exactly the present text for each of the four checks. Further cases are two wrong rows in one message, a year and a quantity wrong in the same row, and the count line for a spread of 0. The limit deserves a test on both sides: eleven wrong values list everything, since ten follow the first, and twelve end with "其余 1 处未列出". One of these tests should also confirm that the old orders are still there afterwards.

@@ -1,15 +1,20 @@
 /*
  * Generates market orders from the forecast in one transaction. run checks the company count and
- * the payment-term sum, reads and checks every forecast row, and deletes the old orders. Then, for
- * each row with a quantity above 0, it draws quantities until they add up, draws prices, and draws
- * terms and appends one order per company with a non-zero quantity. Orders with a total of 1 or
- * less are deleted together at the end. Every draw comes from the shared random_, so the order of
- * the calls fixes the results.
+ * the payment-term sum, reads and checks every forecast row, refuses the forecast in one message
+ * for all the problems found, and otherwise deletes the old orders. Then, for each row with a
+ * quantity above 0, it draws quantities until they add up, draws prices, and draws terms and
+ * appends one order per company with a non-zero quantity. Orders with a total of 1 or less are
+ * deleted together at the end. Every draw comes from the shared random_, so the order of the calls
+ * fixes the results.
  */
 #include "orders/OrderGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Codes.h"
 #include "core/Numeric.h"
@@ -24,6 +29,10 @@
 const std::array<const char*, 7> kDeliveryTexts{"1季度", "2季度", "3季度", "4季度", "1-2季度", "1-3季度", ""};
 // Indexed by the band of settings.paymentTerms, so band i gives term i.
 const std::array<const char*, 5> kTermTexts{"0", "1", "2", "3", "4"};
+
+// How many wrong values a refused forecast lists after the first one; the rest are only counted,
+// so that the message still fits on a screen.
+constexpr size_t kMaxListedProblems = 10;
 
 // Round(x): halves to the even integer.
 double bankersRound(double x) { return core::roundHalfEven(x); }
@@ -59,6 +68,65 @@
 
 bool isWhole(double x) { return std::isfinite(x) && x == std::floor(x); }
 
+// One thing wrong with a forecast row. The first problem of a forecast is written in full, as
+// row + "：" + reason + outcome; the later ones go without the outcome.
+struct RowProblem {
+  std::string row;
+  std::string reason;
+  std::string outcome;
+  // The quantity is possible in itself and is refused only because the 量差 is 0 or less.
+  bool bySpread = false;
+};
+
+std::optional<RowProblem> yearProblem(size_t index, const db::Recordset& rows, double year) {
+  if (isWhole(year) && year >= 1 && year <= 9) return std::nullopt;
+  return RowProblem{rowName(index, rows), "年度应为 1 到 9 之间的整数", "，订单未生成"};
+}
+
+// At most one problem per quantity: -2.5 is reported as negative, not as a fraction too.
+std::optional<RowProblem> quantityProblem(size_t index, const db::Recordset& rows, double quantity, int companyCount,
+                                          double spread) {
+  if (quantity < 0)
+    return RowProblem{rowName(index, rows), "产量 " + core::formatNumber(quantity) + " 为负数", "，订单未生成"};
+  if (!isWhole(quantity))
+    return RowProblem{rowName(index, rows), "产量 " + core::formatNumber(quantity) + " 不是整数",
+                      "，订单数量之和无法等于它，订单未生成"};
+  // fmod example with 3 companies: a quantity of 10 is refused, 12 passes.
+  if (spread <= 0 && std::fmod(quantity, companyCount) != 0)
+    return RowProblem{rowName(index, rows),
+                      "量差为 " + core::formatNumber(spread) + "，而产量 " + core::formatNumber(quantity) +
+                          " 不是企业数量 " + std::to_string(companyCount) + " 的整数倍",
+                      "，订单数量之和无法等于产量；请把量差设为大于 0 的值", true};
+  return std::nullopt;
+}
+
+// The refusal for a forecast with at least one problem: the first in full, then the other wrong
+// values one per line. Further rows that only need a larger 量差 share one line with their number,
+// since one setting cures them all and they would crowd out the values that are really wrong.
+std::string forecastMessage(const std::vector<RowProblem>& problems) {
+  const RowProblem& first = problems.front();
+  std::string message = first.row + "：" + first.reason + first.outcome;
+  std::string lines;
+  size_t wrongValues = 0;
+  size_t indivisible = 0;
+  for (size_t i = 1; i < problems.size(); ++i) {
+    const RowProblem& problem = problems[i];
+    if (problem.bySpread) {
+      ++indivisible;
+      continue;
+    }
+    ++wrongValues;
+    if (wrongValues <= kMaxListedProblems) lines += "\n" + problem.row + "：" + problem.reason;
+  }
+  if (wrongValues > 0) message += "\n另有 " + std::to_string(wrongValues) + " 处错误：" + lines;
+  if (wrongValues > kMaxListedProblems)
+    message += "\n其余 " + std::to_string(wrongValues - kMaxListedProblems) + " 处未列出";
+  // Says what the 量差 must be, because the first problem may be of another kind.
+  if (indivisible > 0)
+    message += "\n另外，有 " + std::to_string(indivisible) + " 行的产量不是企业数量的整数倍，量差须大于 0";
+  return message;
+}
+
 }  // namespace
 
 // Floors draw*100+1: a draw of 0.254 gives floor(26.4)=26.
@@ -86,12 +154,15 @@
 }
 
 // Every forecast row is checked before anything changes: a row the quantity loop could never
-// finish refuses the whole run.
+// finish refuses the whole run. The loop goes on after a problem, so that one refusal covers the
+// whole forecast.
 std::vector<OrderGenerator::ForecastRow> OrderGenerator::checkedForecast(int n, const GenerationSettings& settings) {
   // Columns are read by position: 0 year, 1 market letter, 2 product, 3 quantity, 4 price.
   auto forecast = connection_.query("select * from  市场预测 ");
   std::vector<ForecastRow> rows;
   rows.reserve(forecast.rowCount());
+  // In row order, the year before the quantity: the first one opens the message.
+  std::vector<RowProblem> problems;
   for (size_t k = 0; k < forecast.rowCount(); ++k) {
     ForecastRow row;
     double year = forecast.number(k, 0);
@@ -99,21 +170,16 @@
     row.product = forecast.text(k, 2);
     row.quantity = forecast.number(k, 3);
     row.price = forecast.number(k, 4);
-    if (!isWhole(year) || year < 1 || year > 9)
-      throw core::Refusal(rowName(k, forecast) + "：年度应为 1 到 9 之间的整数，订单未生成");
+    if (auto problem = yearProblem(k, forecast, year)) problems.push_back(std::move(*problem));
+    if (auto problem = quantityProblem(k, forecast, row.quantity, n, settings.quantitySpread))
+      problems.push_back(std::move(*problem));
+    // After a problem the rows are only checked, no longer kept. This also keeps a year outside
+    // the range of int away from the cast.
+    if (!problems.empty()) continue;
     row.year = static_cast<int>(year);
-    if (row.quantity < 0)
-      throw core::Refusal(rowName(k, forecast) + "：产量 " + core::formatNumber(row.quantity) + " 为负数，订单未生成");
-    if (!isWhole(row.quantity))
-      throw core::Refusal(rowName(k, forecast) + "：产量 " + core::formatNumber(row.quantity) +
-                          " 不是整数，订单数量之和无法等于它，订单未生成");
-    // fmod example with 3 companies: a quantity of 10 is refused, 12 passes.
-    if (settings.quantitySpread <= 0 && std::fmod(row.quantity, n) != 0)
-      throw core::Refusal(rowName(k, forecast) + "：量差为 " + core::formatNumber(settings.quantitySpread) +
-                          "，而产量 " + core::formatNumber(row.quantity) + " 不是企业数量 " + std::to_string(n) +
-                          " 的整数倍，订单数量之和无法等于产量；请把量差设为大于 0 的值");
     rows.push_back(std::move(row));
   }
+  if (!problems.empty()) throw core::Refusal(forecastMessage(problems));
   return rows;
 }
 
